The overlapping-run tests can pass on damage they are meant to catch. The log is judged by line totals alone, so two runs that mix their lines still look like one block per run. A folder named like one of the program's temporaries is missed when its path contains a space. The saved task's target is not compared. The leftover test does not look at what the run wrote to the log and the list. Please make these checks notice such damage, and cover the checking itself, so that a pass means the files are whole.

The log checks in the first test are totals over the whole file. They count empty lines against `kRuns + 1`, "Copied file: " lines against `kRuns`, the single "seed" line and the 20000 filler lines. Those numbers catch a block that is lost, because a lost block takes its empty line with it. They say nothing about where the lines stand, although the message on the first check promises "a block per run".

A small input shows the gap. Suppose two runs log at once and the file reads: empty line, stamp, empty line, stamp, "Copied file: a", "Copied file: a". There are two empty lines and two copy lines, which is exactly what two whole blocks give, so the present counts accept it. Split at the empty lines, the first block holds no copy line and the second holds two. The same totals hide the damage, and a per-block count shows it at once.

So I want the log cut into blocks before anything is counted. `LogBlocks` starts a new block at each empty line and leaves that line out of the result. Lines that come before any empty line form a block of their own instead of being dropped, because stray lines at the top of the file are also damage and should raise the number of blocks. A block that is only an empty line comes back empty, so it then fails the copy-line check.

The seed block needs separate treatment, since it belongs to an earlier run and has no copy line. I could recognise it by its "seed" line and count the filler in it, but comparing it whole is stronger and shorter. The seed text goes through `DecodeTextBytes` and `LogBlocks`, and exactly one block of the written log must equal the result. That includes its time stamp and the order of its lines. Any other block must hold exactly one "Copied file: " line.

I do not rely on the seed block coming first, nor on the runs appearing in start order. Overlapping processes may finish in any order, and the test has no reason to prescribe one. I also do not compare the time stamp line of a run's block with a pattern. The stamp follows the C library's locale formats, and the started process may use another locale than the test process, so such a pattern could fail for no good reason.

The existing totals stay where they are. They fail with a plain number when a whole block is lost, which is easier to read than a failure per block. The new checks follow them and report the index of the block that is wrong.

The second weakness is in how `OwnTemporaries` takes the path out of a listing line. `TreeListing` gives "d path" for a folder and "f path size" for a file, yet the helper cuts every line at its last space. For a file that removes the size, as intended. For a folder without spaces in its path the last space is at index 1, the subtraction wraps around, and the result is right only by that accident.

A folder whose path does contain a space is cut in the middle. Take the line "d old logs.log.tandemfold-Ef34Gh.tmp": the last space is at index 5, so the length is 3 and the helper matches "old" against the pattern. Nothing is reported. With the new lines the path is everything after the first two characters, and the last space and what follows are erased only when the line is not a folder's. The example then yields "old logs.log.tandemfold-Ef34Gh.tmp" and matches, while a file such as "f new logs.log.tandemfold-Ab12Cd.tmp 4" still loses its size first.

I considered skipping folder lines, since the program's temporaries are probably always plain files. That would narrow what the check accepts as suspicious today, because a folder with such a name and no space in its path is reported now. Reading both kinds of line correctly costs one condition and gives nothing up.

An emptiness check is also only as good as the helper behind it: a helper that never matches would satisfy it. The leftover test is a good place to show that it does match, because three such files lie in the folder before the run. I expect three before the run starts and one afterwards, the one the `LockHolder` still holds. This also covers a temporary that the run itself might leave behind under another name, which the two `FileExists` checks cannot see.

The leftover test should also look at the results of the run, not just at which names are gone. Both abandoned files hold a line that begins with "half a". A run that took over such a file instead of clearing it could satisfy the existence checks and still carry the half-written text along. So the log must consist of one block with one copy line and no "half a" line, and the list must still load with its single "docs" task. I count the block through `LogBlocks`, so the check does not depend on whether a fresh log opens with an empty line.

In the first test the list comparison covers name, source and options, but not the target. A save that damaged the target would go unnoticed although it decides where the files go, so it joins the other fields. I leave out the last ran time and the state: a run has reason to change them, and with several runs saving the same list I would have to assume which values remain.

Both helpers deserve small tests of their own, because they now decide whether the process tests mean anything. One builds the whole and the mixed log from above in memory, confirms that their totals agree, and then that only the whole one has a copy line in every block. The other creates a file and a folder with temporary names that contain spaces, a name whose random part has just three characters, and an ordinary log. It expects two entries, one of them a folder, where the present parsing would find only the file. What still has to be checked by running the process tests is that a run's block opens with its empty line, which the expected total of `kRuns + 1` strongly suggests.

@@ -25,6 +25,19 @@
     return test::StartCli(args, {"/dev/null", outPath + ".out", outPath + ".err"});
 }
 
+// The blocks of a log, each without the empty line that opens it. Lines before the first empty
+// line come back as a block of their own, so that stray text there is not lost.
+std::vector<std::vector<std::string>> LogBlocks(const std::vector<std::string> &lines) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto &line : lines) {
+        if (line.empty() || blocks.empty())
+            blocks.emplace_back();
+        if (!line.empty())
+            blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
 // regex_match needs the whole line to fit, so the pattern "" counts just the empty lines, and
 // "seed" passes over a line that merely contains it.
 std::size_t CountLines(const std::vector<std::string> &lines, const std::string &pattern) {
@@ -37,12 +50,15 @@
 std::vector<std::string> OwnTemporaries(const std::string &folder) {
     std::vector<std::string> found;
     const std::regex temporary(R"(.*\.tandemfold-[A-Za-z0-9]{6}\.tmp)");
-    // A listing line is matched without its first two characters and without its last space and
-    // what follows: "x ab 12" would give "ab". If the only space is at index 1, the length 1 - 2
-    // wraps to the largest size_t and the rest of the line is taken.
-    for (const auto &line : DecodeTextBytes(test::TreeListing(folder)).lines)
-        if (std::regex_match(line.substr(2, line.rfind(' ') - 2), temporary))
+    // A listing line is "d path" or "f path size". Either path may hold spaces of its own, so the
+    // last space and what follows are cut off only where a size stands there.
+    for (const auto &line : DecodeTextBytes(test::TreeListing(folder)).lines) {
+        std::string path = line.substr(2);
+        if (line.front() != 'd')
+            path.erase(path.rfind(' '));
+        if (std::regex_match(path, temporary))
             found.push_back(line);
+    }
     return found;
 }
 
@@ -73,6 +89,38 @@
 };
 
 } // namespace
+
+TEST(OverlappingRunsHelpers, LogBlocksTellMixedBlocksFromWholeOnes) {
+    const std::string copied = "Copied file: a";
+    const std::vector<std::string> whole = {"", "stamp", copied, "", "stamp", copied};
+    const std::vector<std::string> mixed = {"", "stamp", "", "stamp", copied, copied};
+    // The totals are the same for both.
+    EXPECT_EQ(CountLines(whole, ""), CountLines(mixed, ""));
+    EXPECT_EQ(CountLines(whole, copied), CountLines(mixed, copied));
+
+    const auto wholeBlocks = LogBlocks(whole);
+    ASSERT_EQ(wholeBlocks.size(), 2u);
+    EXPECT_EQ(CountLines(wholeBlocks[0], copied), 1u);
+    EXPECT_EQ(CountLines(wholeBlocks[1], copied), 1u);
+    const auto mixedBlocks = LogBlocks(mixed);
+    ASSERT_EQ(mixedBlocks.size(), 2u);
+    EXPECT_EQ(CountLines(mixedBlocks[0], copied), 0u);
+    EXPECT_EQ(CountLines(mixedBlocks[1], copied), 2u);
+}
+
+TEST(OverlappingRunsHelpers, OwnTemporariesAreFoundWhenTheirNamesHoldSpaces) {
+    TempDir dir;
+    test::WriteFile(dir / "new logs.log.tandemfold-Ab12Cd.tmp", "half");
+    test::MakeFolders(dir / "old logs.log.tandemfold-Ef34Gh.tmp");
+    test::WriteFile(dir / "short.tandemfold-Ab1.tmp", "not six characters");
+    test::WriteFile(dir / "logs.log", "the log itself");
+
+    const std::vector<std::string> found = OwnTemporaries(dir.path());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const std::string &l) { return l.front() == 'd'; }),
+              1);
+}
 
 TEST_F(OverlappingRuns, EveryRunKeepsItsBlockAndTheOwnFilesStayWhole) {
     // A log of some length makes each rewrite take long enough to overlap.
@@ -111,12 +159,23 @@
     EXPECT_EQ(CountLines(written.lines, "Copied file: .*"), std::size_t(kRuns));
     EXPECT_EQ(CountLines(written.lines, "seed"), 1u);
     EXPECT_EQ(CountLines(written.lines, "filler line .*"), 20000u);
+    // The totals hold as well when two runs mix their lines, so each block is looked at too. The
+    // order of the blocks is left open.
+    const auto seedBlock = LogBlocks(DecodeTextBytes(seed).lines).front();
+    const auto blocks = LogBlocks(written.lines);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), seedBlock), 1) << "the earlier run's block";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == seedBlock)
+            continue;
+        EXPECT_EQ(CountLines(blocks[i], "Copied file: .*"), 1u) << "block " << i;
+    }
 
     TaskList listAfter;
     ASSERT_EQ(ReadTaskListFile(list, listAfter), TaskListRead::Loaded);
     ASSERT_EQ(listAfter.size(), 1u);
     EXPECT_EQ(listAfter[0].name, listBefore[0].name);
     EXPECT_EQ(listAfter[0].source, listBefore[0].source);
+    EXPECT_EQ(listAfter[0].target, listBefore[0].target);
     EXPECT_EQ(listAfter[0].options, listBefore[0].options);
     EXPECT_EQ(test::ReadFile(settings), settingsBefore);
     EXPECT_TRUE(OwnTemporaries(dir / "data").empty());
@@ -134,6 +193,7 @@
     // Without the lock the run could remove this file too, and the last check would fail for the
     // wrong reason. The holder lives to the end of the test, so the lock spans the whole run.
     ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(OwnTemporaries(dir.path()).size(), 3u);
 
     // Only 0 will do here: no other run saves the list meanwhile, which is what 1 reports in the
     // test above.
@@ -142,4 +202,16 @@
     EXPECT_FALSE(FileExists(leftLog));
     EXPECT_FALSE(FileExists(leftList));
     EXPECT_EQ(test::ReadFile(writing), "being written") << "a writer still holds it";
-}
+    EXPECT_EQ(OwnTemporaries(dir.path()).size(), 1u) << "only the held one is left";
+
+    // Both leftovers hold a line that starts with "half a"; none of it may reach the real files.
+    TextFile written;
+    ASSERT_EQ(ReadTextFile(log, written), ReadResult::Ok);
+    EXPECT_EQ(LogBlocks(written.lines).size(), 1u);
+    EXPECT_EQ(CountLines(written.lines, "Copied file: .*"), 1u);
+    EXPECT_EQ(CountLines(written.lines, "half a .*"), 0u);
+    TaskList listAfter;
+    ASSERT_EQ(ReadTaskListFile(list, listAfter), TaskListRead::Loaded);
+    ASSERT_EQ(listAfter.size(), 1u);
+    EXPECT_EQ(listAfter[0].name, "docs");
+}
